The boot code evaluation tests do not say which inventory adapter each device entry belongs to, and none covers a host where no adapter is supported. Pin both, so that an unsupported adapter can neither shift another adapter's entry nor make a run look as if it had something to flash.

`EvaluateFirmwareRecordsTheBootCodeItem` requires three device entries and then checks their texts and actions. It does not look at `DeviceEntry::adapter`, which holds the adapter's place in the run's inventory and is -1 for an entry that was not made from the inventory. An entry can therefore carry the right `device_id` and still point at the wrong adapter. The run's history probably relies on that field to pair firmware items with adapters, so a wrong value would matter.

This test's inventory already suits the check, because its second adapter, at index 1, is unsupported. The expected places are therefore 0, 2 and 3. If the evaluation stored the entry's own position instead, `devices[1].adapter` would be 1; the present assertions accept that, while the new ones fail. The same holds for a field left at its default of -1. I put the checks right after the size assertion, where indexing the three entries is safe.

The host without any supported adapter needs a test of its own, since this one always ends with entries. I use two adapters that miss for different reasons. `10772532` with `1077ffff` gives `1077.2532.1077.ffff`, which shares all but the last part with the reference's `1077.2532.1077.015D` and must still not match. `N/A` with `n/a` gives an empty identity, which every reference text contains, so a plain containment search would wrongly accept it. Calling `FindReferenceDevice` directly with such texts would only test the lookup, whereas going through `EvaluateFirmware` also shows that a failed lookup leaves no entry.

For that host I expect `Devices()` to be empty, `HasSupportedDevices()` to be false and `GetRequiredAction()` to be `kActionNone`. The last two are what a caller can ask of the component after an evaluation, so they state the outcome in the run's own terms. These are additional expectations about existing behaviour, and the component itself needs no change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(component.FindReferenceDevice(L""), 2);
 }
 
+// The first adapter differs from the reference device in its last part alone; the second has no
+// identity, a text every reference device_id contains. Neither may get an entry.
+TEST_F(QLogicComponent, EvaluateFirmwareSkipsUnsupportedAdapters) {
+    QLogic component;
+    component.References() = {Reference(L"1077.2532.1077.015D", L"3.28")};
+    component.Inventory().Append(Adapter("10772532", "1077ffff", "Other", "1.0"));
+    component.Inventory().Append(Adapter("N/A", "n/a", "Other", "1.0"));
+    component.EvaluateFirmware();
+
+    EXPECT_TRUE(component.Devices().empty());
+    EXPECT_FALSE(component.HasSupportedDevices());
+    EXPECT_EQ(component.GetRequiredAction(), kActionNone);
+}
+
 TEST_F(QLogicComponent, EvaluateFirmwareRecordsTheBootCodeItem) {
     QLogic component;
     component.References() = {
@@ -103,6 +117,11 @@
     const std::vector<DeviceEntry>& devices = component.Devices();
     // ASSERT ends the test before the indexing below if the entry count is wrong.
     ASSERT_EQ(devices.size(), 3u);
+    // Each entry keeps its adapter's inventory index: the unsupported adapter at index 1 is
+    // passed over, not closed up.
+    EXPECT_EQ(devices[0].adapter, 0);
+    EXPECT_EQ(devices[1].adapter, 2);
+    EXPECT_EQ(devices[2].adapter, 3);
     // The entry names the reference device, in the reference's letter case.
     EXPECT_EQ(devices[0].device_id, L"1077.2532.1077.015D");
     EXPECT_EQ(devices[0].product_id, L"QLE2562");
